The scrolling text log repeats its view arithmetic. The index of the lowest scroll position is worked out separately in adding text, placing the knob, scrolling and handling input. The knob's free travel along the track is also spelled out more than once. The up and down arrows, and paging above and below the knob, are near-identical branches, and the word-wrap rule is buried inside the loop that appends lines. Please give each of these rules one home so that a later change cannot miss a copy. Wrapping, scrolling, paging, dragging and redraw marking must behave exactly as they do today.

The root of the awkwardness is that `list.count() - visibleLines` has no name. It is the first line of the view when the view ends on the newest line. `addText` writes it twice, `placeKnob` and `handleInput` each store it in a local called `last`, and `scrollTo` has it inline. The copies agree today, but a change to what counts as the end of the log would have to find all of them.

The same goes for `trackH - r.knobH`, the distance the knob can move. `placeKnob` uses it for the bottom position and again in the proportional formula, and the drag code derives its `room` from it. These two places convert between a line number and a knob position in opposite directions, so they should at least start from the same measure of the track.

`handleInput` has a different sort of repetition. The two arrow branches share the `NO_HOTSPOT` check, the reset of `dragging` and the early return, and they differ only in direction and in the bound they test. The two paging branches likewise differ only in which side of the knob was clicked. On top of that, the `fresh` test appears three times, although together those tests say one simple thing: without a drag in progress, only a new press does anything.

In `addText` the loop body mixes two jobs. One decides how many characters fit on the line, and the other appends that line and skips the blanks after it. The first job needs only the font, the text, the available width and the character limit, so it can stand alone as a function that returns a length. The loop then reads as measure, append, advance.

I will put the shared rules into free functions in the anonymous namespace, next to `widthOf`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has any use for them. The values they read, namely `list`, `visibleLines`, `trackH`, `knobY` and `r`, are public members of `cTextLog`, so a const reference to the log is enough.

The main design question is whether `lastTop` should clamp at zero. It is tempting, because `addText`, `scrollTo` and the drag code all want a non-negative result. The down arrow is the reason not to. It compares `firstLine < last` with the raw value, and a cleared log probably holds a negative `firstLine`. With `firstLine` at -1, no lines and five visible rows, the raw value is -5 and the arrow does nothing. A clamped value of 0 would make -1 < 0 true and scroll the view to 0. So `lastTop` returns the raw difference, its comment says that it can be negative, and the callers that need a floor keep applying it.

`knobTravel` follows the same reasoning. `placeKnob` uses the unclamped difference for the bottom position, while the drag code floors it at zero so that a knob as tall as the track leaves the view where it is. Moving the floor into the helper would change where `placeKnob` puts an oversized knob, so the floor stays with the drag code.

For the end of `addText`, the condition `count > visibleLines` is the same as `last > 0`, and `count - visibleLines + 1` is `last + 1`. That lets `scrollSteps` be set in one statement, with zero for a log that fits, before `placeKnob` runs and needs it. I considered calling `scrollTo` there too, since it also positions the knob and marks the area. However, it would call `placeKnob` even when everything fits, and the present code leaves `knobY` alone in that case. I therefore keep the knob placement inside the condition.

Word wrap can be checked with a small example. Without a font library, `widthOf` counts eight pixels per character. For "hello world" in an area 60 pixels wide, `room` is 56. The count shrinks from 11 to 6, because seven characters measure exactly 56 and the test is `>=`. The character at index 6 is 'w', so the search goes back to the blank at index 5 and the line is "hello". The next pass takes "world" at 40 pixels. `lineLength` performs the same comparisons in the same order, so it returns 5 and then 5 as well. When no blank is found, it returns the width-limited count, as the loop does now.

For the arrows, `arrowStep` returns -1, 1 or 0. It checks for `NO_HOTSPOT` first, because an unset arrow holds that same value and would otherwise match an event with no hotspot. It tests the up arrow before the down arrow, which keeps the present precedence if both were ever given the same number. The bound checks stay in `handleInput`. `scrollTo` would clamp the line anyway, but it also marks the area dirty and places the knob again, and an arrow pressed at either end does neither today.

Paging deserves a numeric check too. Take 20 lines with 5 visible, a track starting at 100 and 80 pixels tall, and a knob 16 pixels tall. The view sits at line 15 with the knob at 164. A new press with `dy` 10 gives `clickY` 110, which is above the knob, so today the log scrolls to 15 - 5 = 10. `pageStep` returns -1 and the new expression gives the same line 10. In both versions `placeKnob` then puts the knob at 142. If the button is merely held at that point with no drag running, both versions return without scrolling.

Testing for a new press first is safe because each of the three present branches for a log that is not dragging ends in a return when `fresh` is false. While `dragging` is set, the paging branches are skipped today, and the new structure skips them as well. With the same track, `scrollSteps` at 16 and a drag at `dy` 40, the knob goes to 132 and the view to line 8. The drag formula itself is unchanged, including its division by `scrollSteps` where `placeKnob` divides by `scrollSteps - 1`. That difference affects what a user sees, so it does not belong in this cleanup.

Nothing changes for callers. The chat and room screens pass a text and a colour to `addText` and ignore its result, and the signature and return value stay as they are. The class needs no new declarations, and the helpers use only headers that this code already relies on.

Tests should pin the places where a careless version of this cleanup would drift. Useful cases are the down arrow on a cleared log, arrows at both ends, and paging above and below the knob with a new press and with a held button. A drag with a knob as tall as the track should leave `firstLine` alone. For wrapping, a word longer than the area and a text whose width exactly equals the limit cover the two bounds in `lineLength`. All of these should give the same values before and after the change.

@@ -13,6 +13,38 @@
 namespace {
 int widthOf(int font, const char* text, size_t length) {
     return fontLib ? fontLib->textWidth(font, text, length) : int(length) * 8;
+}
+
+// How many characters of a non-empty text go on one line: no more than `most`,
+// narrower than `room`, back to a blank where there is one, at least one.
+size_t lineLength(int font, const char* text, int room, size_t most) {
+    size_t n = std::min(std::strlen(text), most);
+    while (n > 1 && widthOf(font, text, n) >= room) --n;
+    if (text[n] == 0 || text[n] == ' ') return n;
+    size_t blank = n - 1;
+    while (blank > 0 && text[blank] != ' ') --blank;
+    return blank > 0 ? blank : n;
+}
+
+// The first line of the view that ends on the newest line; negative while the
+// list is shorter than the view.
+int32_t lastTop(const cTextLog& log) { return log.list.count() - log.visibleLines; }
+
+// The pixels the knob can move along the track; negative for a knob taller
+// than the track.
+int32_t knobTravel(const cTextLog& log) { return log.trackH - log.r.knobH; }
+
+// The way an arrow moves the view: -1 up, 1 down, 0 when no arrow is hit.
+int32_t arrowStep(const tTextLogInit& r, int32_t hotspot) {
+    if (hotspot == NO_HOTSPOT) return 0;
+    if (hotspot == r.upArrow) return -1;
+    return hotspot == r.downArrow ? 1 : 0;
+}
+
+// The way a click on the track pages: -1 above the knob, 1 below, 0 on it.
+int32_t pageStep(const cTextLog& log, int32_t clickY) {
+    if (clickY < log.knobY) return -1;
+    return clickY >= log.knobY + log.r.knobH ? 1 : 0;
 }
 }  // namespace
 
@@ -62,25 +94,17 @@
     const int room = r.w - 4;
     const char* p = text;
     while (*p) {
-        size_t n = std::min(std::strlen(p), most);
-        while (n > 1 && widthOf(r.font, p, n) >= room) --n;
-        if (p[n] != 0 && p[n] != ' ') {
-            size_t blank = n - 1;
-            while (blank > 0 && p[blank] != ' ') --blank;
-            if (blank > 0) n = blank;
-        }
+        const size_t n = lineLength(r.font, p, room, most);
         appendLine(std::string(p, n).c_str(), colour);
         p += n;
         while (*p == ' ') ++p;
     }
-    const int32_t count = list.count();
-    firstLine = std::max(0, count - visibleLines);
-    if (count > visibleLines) {
-        scrollSteps = count - visibleLines + 1;
+    const int32_t last = lastTop(*this);
+    firstLine = std::max(0, last);
+    scrollSteps = last > 0 ? last + 1 : 0;
+    if (last > 0) {
         placeKnob();
         if (const tHotspot* t = hot(r.track); t && t->state == HOT_UNAVAILABLE) setScrollState(HOT_NORMAL);
-    } else {
-        scrollSteps = 0;
     }
     markDirty();
     return 1;
@@ -93,28 +117,23 @@
 }
 
 void cTextLog::placeKnob() {
-    const int32_t last = list.count() - visibleLines;
+    const int32_t travel = knobTravel(*this);
     if (firstLine <= 0) knobY = trackY;
-    else if (firstLine >= last) knobY = trackY + trackH - r.knobH;
-    else if (scrollSteps > 1) knobY = trackY + int32_t(double(trackH - r.knobH) / (scrollSteps - 1) * firstLine);
+    else if (firstLine >= lastTop(*this)) knobY = trackY + travel;
+    else if (scrollSteps > 1) knobY = trackY + int32_t(double(travel) / (scrollSteps - 1) * firstLine);
 }
 
 void cTextLog::scrollTo(int32_t line) {
-    firstLine = std::max(0, std::min(line, list.count() - visibleLines));
+    firstLine = std::max(0, std::min(line, lastTop(*this)));
     placeKnob();
     markDirty();
 }
 
 void cTextLog::handleInput(const tInputState& input, const tHotspotEvent& event) {
-    const int32_t last = list.count() - visibleLines;
-    if (event.hotspot == r.upArrow && event.hotspot != NO_HOTSPOT) {
+    if (const int32_t step = arrowStep(r, event.hotspot)) {
         dragging = 0;
-        if (firstLine > 0) scrollTo(firstLine - 1);
-        return;
-    }
-    if (event.hotspot == r.downArrow && event.hotspot != NO_HOTSPOT) {
-        dragging = 0;
-        if (firstLine < last) scrollTo(firstLine + 1);
+        const bool more = step < 0 ? firstLine > 0 : firstLine < lastTop(*this);
+        if (more) scrollTo(firstLine + step);
         return;
     }
     if (event.hotspot != r.track || event.hotspot == NO_HOTSPOT || scrollSteps == 0) {
@@ -122,21 +141,20 @@
         return;
     }
     const int clickY = trackY + event.dy;
-    const bool fresh = input.left == BUTTON_PRESSED;
-    if (!dragging && clickY < knobY) {
-        if (fresh) scrollTo(firstLine - visibleLines);
-        return;
+    if (!dragging) {
+        // Only a new press pages or takes hold of the knob.
+        if (input.left != BUTTON_PRESSED) return;
+        if (const int32_t step = pageStep(*this, clickY)) {
+            scrollTo(firstLine + step * visibleLines);
+            return;
+        }
     }
-    if (!dragging && clickY >= knobY + r.knobH) {
-        if (fresh) scrollTo(firstLine + visibleLines);
-        return;
-    }
-    if (!dragging && !fresh) return;
     // A knob as tall as the track has no room to move: the view stays put.
     dragging = 1;
-    const int32_t room = std::max(trackH - r.knobH, 0);
+    const int32_t room = std::max(knobTravel(*this), 0);
+    const int32_t last = std::max(lastTop(*this), 0);
     knobY = std::max(trackY, std::min(clickY - r.knobH / 2, trackY + room));
-    if (room > 0) firstLine = std::clamp(int32_t((knobY - trackY) / (double(room) / scrollSteps)), 0, std::max(last, 0));
+    if (room > 0) firstLine = std::clamp(int32_t((knobY - trackY) / (double(room) / scrollSteps)), 0, last);
     markDirty();
 }
 
